The daily sales rows carry gross sales and the discount amount, but not how large the discount is relative to gross sales, so rows of different size are hard to compare. Provide that percentage per row as SDTL_GROSSDISCPCT, reading 0 where gross sales are zero.

The sales dataset has one calculated field here, SDTL_GROSSSALES, which its handler fills with SDTL_NETPRICE plus SDTL_DISCAMT. Both inputs to a discount rate are therefore already read on each row, but the rate itself is never set. Anything that wants to show it has to divide the two figures itself and decide on its own what to do with a zero divisor.

I add a second calculated field beside the first and fill it in the same handler. A dataset takes one calculation handler through setOnCalcFields, so the existing lambda is the place for it. The alternative is to compute the rate in the sales query, but that text comes from the filter dialog, and gross sales are not a column there but a sum made in this handler. I keep the discount and the gross in local variables, so the percentage uses the same gross that goes into SDTL_GROSSSALES, and the handler does not have to read back a calculated field while it is still filling the row. The new name follows the SDTL_ prefix of its neighbour; it still has to be checked that no sales query returns a column with that name.

With net 85 and discount 15, the present handler sets gross to 100 and offers no rate. The new one sets the same 100 and a percentage of 15. A returned sale with net -85 and discount -15 gives gross -100 and again 15, because the signs cancel. An item given away, with net 0 and discount 40, gives 100.

When net and discount are both 0, or null, which asFloat reads as 0, the division has no meaning, so I set 0 explicitly. I test the gross with qFuzzyIsNull rather than against exact zero, since a tiny rounding remainder of a sum of doubles would otherwise produce an absurd percentage. A test should pin down the 85 and 15 row, the return and the zero row, and check that SDTL_GROSSSALES keeps its values. The comment that describes the setup mentions only the calculated gross sales, so it has to name the percentage too.

@@ -11,9 +11,9 @@
 
 // Sets up the datasets behind the daily sales report on three named connections. The constructor
 // first defines the lists and the sales query, then attaches the description lookups and the
-// calculated gross sales, then registers the connections, and opens the lists last. The sales
-// query gets no text here and stays closed until the filter dialog supplies one. These names tie
-// each dataset to its connection, so both uses must match.
+// calculated gross sales and discount percentage, then registers the connections, and opens the
+// lists last. The sales query gets no text here and stays closed until the filter dialog supplies
+// one. These names tie each dataset to its connection, so both uses must match.
 const QString appDb = QStringLiteral("CoSalesFilterApp");
 const QString stkDb = QStringLiteral("CoSalesFilterStk");
 const QString sysDb = QStringLiteral("CoSalesFilterSys");
@@ -50,13 +50,17 @@
                                                     {"CategoryDesc", "SDTL_STK_CATEGORY", lists[2], "M_CODE", "M_DESC"},
                                                     {"DeptDesc", "SDTL_STK_DEPARTMENT", lists[4], "M_CODE", "M_DESC"},
                                                     {"BrandDesc", "SDTL_STK_BRAND", lists[1], "M_CODE", "M_DESC"}});
-    // Calculated per row from the summed columns: net 85 and discount 15 give 100.
+    // Calculated per row from the summed columns: net 85 and discount 15 give 100 and 15 percent.
     qryDailySales->addCalculatedField(QStringLiteral("SDTL_GROSSSALES"), QMetaType::Double);
+    qryDailySales->addCalculatedField(QStringLiteral("SDTL_GROSSDISCPCT"), QMetaType::Double);
     qryDailySales->setOnCalcFields([](data::Dataset &row) {
+        const double discount = row.fieldByName(QStringLiteral("SDTL_DISCAMT")).asFloat();
         // The sales before line and subtotal discounts.
-        row.fieldByName(QStringLiteral("SDTL_GROSSSALES"))
-            .setValue(row.fieldByName(QStringLiteral("SDTL_NETPRICE")).asFloat() +
-                      row.fieldByName(QStringLiteral("SDTL_DISCAMT")).asFloat());
+        const double gross = row.fieldByName(QStringLiteral("SDTL_NETPRICE")).asFloat() + discount;
+        row.fieldByName(QStringLiteral("SDTL_GROSSSALES")).setValue(gross);
+        // The discount as a percentage of those sales; 0 when they are zero.
+        row.fieldByName(QStringLiteral("SDTL_GROSSDISCPCT"))
+            .setValue(qFuzzyIsNull(gross) ? 0.0 : discount * 100.0 / gross);
     });
     m_module.connect("dbApp", appDb, "POSAPP");
     m_module.connect("dbStk", stkDb, "POSSTK", session::DataModule::ReadOnly, session::DataModule::OnFirstUse);
